Under DT_WORDBREAK, text is wrapped only at spaces. Japanese or Chinese text, which seldom has any, therefore stays on one line and runs out of the rectangle. Like user32's DrawText, word wrapping should also break beside ideographs, kana and Hangul syllables, without dropping characters there. Common closing punctuation should not be pushed to the start of a line by such a break, nor common opening brackets left at the end of one. Korean text will then also break inside words. DT_NOFULLWIDTHCHARBREAK should restore wrapping at spaces alone.

LineEnd wraps by remembering one index, lastBreak, and going back to it when the pen passes maxWidth. The only statement that sets lastBreak asks for c to be U' ', and for that space to be the first of its run. A stretch of text without spaces therefore offers no place to break, however long it is.

That is right for a long Latin word, which the comment at the top says stays whole on a line of its own. It is wrong for Japanese and Chinese, where a whole paragraph may contain no space. Such a paragraph is treated as one word, and the overflow test never succeeds because lastBreak is still SIZE_MAX.

Take six ideographs, 漢字漢字漢字, with an advance of 10 each in a rectangle 35 wide. Today the pen reaches 40 at index 3, but lastBreak is SIZE_MAX, so the scan goes on and the text becomes one line 60 wide. With a break allowed between ideographs, lastBreak is 3 when index 3 overflows. The result is two lines, characters 0 to 2 and 3 to 5, each 30 wide.

The existing mechanism needs little to support this. A break beside a full-width character is still an index where one line ends and the next may start, so I can store it in the same lastBreak. It has to be recorded before the advance of c is added, as the space case already does. If c itself overflows, the line then ends just before c.

Spaces need care, because a break at spaces swallows them and the new break must not swallow anything. I make CanBreakBetween refuse whenever either neighbour is U' ', so the existing condition alone handles runs of spaces. In the other case the character at lastBreak is not a space, so the loop that advances next over spaces stops at once. The next line begins exactly where the previous one ended.

If I allowed a break between a space and a following ideograph, the space would stay at the end of the line and count in its range. Refusing it keeps lastBreak on the first space of the run. For "ab 漢字漢" in a rectangle 45 wide with advances of 10, today's break falls at index 2, which leaves "ab" and then "漢字漢". Under the new rule index 4 is a later place that still fits, so the lines are "ab 漢" and "字漢".

I do not want to break at every full-width boundary, since a line that starts with 。 or 」 reads badly. Two small string tables hold the common characters that may not start or end a line, in both ASCII and full-width forms. For 漢字漢。字 in a rectangle 35 wide, the full stop overflows at index 3, but no break is allowed before it. The last one is at index 2, so the lines are 漢字 and 漢。字. Small kana are not in the tables, so they may start a line, and I accept that looser style.

Combining marks and variation selectors belong to the character before them. A break there would separate a selector from its ideograph, and the glyph would change or a stray mark would be drawn. I keep these as ranges beside the full-width ranges and refuse a break before them. A tab gets the same treatment through the table, so a new break does not put it at the head of a line, although a break after a tab and before an ideograph is allowed.

Hangul is the one debatable choice. Korean puts spaces between words, so wrapping at spaces already gives a usable result. The file's stated aim is to follow user32, though, and the documentation of DT_NOFULLWIDTHCHARBREAK gives Korean as the example of when to switch these breaks off, which implies that they happen by default. I therefore include the precomposed syllables, and a caller who wants whole Korean words passes the flag. I leave out the conjoining jamo, because a break between two of them could split a syllable.

The flag gets a guarded definition with its Win32 value, 0x00080000, after the includes. If the platform header already defines it, that definition is used. The flag only affects wrapWide, which also requires wrap, so it does nothing without DT_WORDBREAK and nothing under DT_SINGLELINE. The font code calls LayOutText with a format and then PenAdvances with the same one. Whether it filters unknown flags before that still has to be checked.

I considered breaking anywhere as soon as the pen overflows, which would need no character tables. That would cut Latin words in half, against the documented rule, and would ignore punctuation. Another option was a separate pass that splits the text into units first, but the single scan already carries the pen and the hard line breaks. One more condition in it is simpler and leaves the space logic alone.

Narrow rectangles need a look. When the first ideograph is already wider than maxWidth, it has no earlier break and stays on the line. At the second one lastBreak becomes the index after begin, and the line ends there. Each line thus keeps at least one character, and the scan moves forward. With a zero-width rectangle, ideographs now stack one to a line, where they used to form one wide line. A DT_CALCRECT caller that passes such a rectangle with DT_WORDBREAK will notice this.

Text with no full-width character keeps its breaks, because CanBreakBetween returns false unless at least one neighbour is in kFullWidth. That covers plain Latin text, including words longer than the rectangle. A Latin word beside an ideograph can be separated from it, but no break falls inside the word. The comment at the top has to change as well, since it describes spaces as the only break.

Tests should pin down the plain ideograph case, the full stop held back with its neighbour, and an opening bracket carried to the next line. They should also cover the mix of Latin, space and ideographs, checking begin and end so that swallowed spaces and kept characters are told apart. A Hangul string run with and without DT_NOFULLWIDTHCHARBREAK shows that the flag works. One rectangle narrower than a single character checks that the scan still advances.

@@ -1,18 +1,74 @@
 // Line breaking and alignment for ID3DXFont::DrawText, as user32's DrawText lays text out:
 // lines end at CR, LF or CR LF (not under DT_SINGLELINE, where they draw nothing); DT_WORDBREAK
-// breaks a line after the last space that lets it fit the rectangle's width and swallows the
-// spaces at the break, and a word wider than the rectangle stays whole on a line of its own;
+// breaks a line at the last place that lets it fit the rectangle's width. That is at a run of
+// spaces, which the break swallows, or beside a full-width character (ideographs, kana, Hangul),
+// where nothing is swallowed and closing punctuation stays with what it closes;
+// DT_NOFULLWIDTHCHARBREAK leaves only the spaces. A word with no such place in it that is wider
+// than the rectangle stays whole on a line of its own;
 // DT_EXPANDTABS puts tab stops every `tabWidth` pixels. Each line is placed left, centred
 // ((left + right - width) / 2) or right; the block of lines top, centred or at the bottom.
 #include "d3dx9/text_layout.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string_view>
+
+// The SDK's value, for a winuser.h that does not name it.
+#ifndef DT_NOFULLWIDTHCHARBREAK
+#define DT_NOFULLWIDTHCHARBREAK 0x00080000
+#endif
 
 namespace kvrd3dx {
 namespace {
 
 bool IsBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters a line may break beside without a space. Conjoining jamo are not among them: a break
+// between two of them could split a syllable.
+constexpr CharRange kFullWidth[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x4DBF},    // CJK punctuation, kana, bopomofo, enclosed forms, ideographs extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF01, 0xFF60},    // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // the supplementary ideographic planes
+};
+
+// Marks that belong to the character before them.
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// What a break beside a full-width character must not put at the start of a line: closing
+// brackets and quotes, stops, iteration, length and voicing marks, and blanks.
+constexpr std::u32string_view kNoLineStart =
+    U"\t!%),.:;?]}\u00B7\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C\u301F"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F";
+
+// What it must not leave at the end of one: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
 
 // Saturating sum, so that a hostile run of wide characters cannot overflow.
 int64_t Add(int64_t a, int64_t b) {
@@ -33,6 +89,15 @@
   int64_t pen = 0;
   for (size_t i = begin; i < end; ++i) pen = Add(pen, Advance(text[i], pen, format, m));
   return pen;
+}
+
+// Whether a line may end with `before` and the next one start with `after`, its neighbour in the
+// text. Breaks at spaces are not decided here: LineEnd finds those, and swallows the spaces.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (before == U' ' || after == U' ') return false;
+  if (!InRanges(kFullWidth, before) && !InRanges(kFullWidth, after)) return false;
+  if (InRanges(kMarks, after) || kNoLineStart.find(after) != std::u32string_view::npos) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos;
 }
 
 // Where the line that starts at `begin` ends; `next` is where the line after it starts.
@@ -40,8 +105,11 @@
                const TextMetrics& m, size_t& next) {
   const bool single = (format & DT_SINGLELINE) != 0;
   const bool wrap = (format & DT_WORDBREAK) && !single;
+  const bool wrapWide = wrap && !(format & DT_NOFULLWIDTHCHARBREAK);
   int64_t pen = 0;
-  size_t lastBreak = SIZE_MAX;  // index of the space after the last word that fitted
+  // The last place to break: the space after a word, or the character that would start the next
+  // line when the break is beside a full-width one.
+  size_t lastBreak = SIZE_MAX;
   for (size_t i = begin; i < text.size(); ++i) {
     const char32_t c = text[i];
     if (!single && IsBreak(c)) {
@@ -50,8 +118,10 @@
       return i;
     }
     if (wrap && c == U' ' && (i == begin || text[i - 1] != U' ')) lastBreak = i;
+    if (wrapWide && i > begin && CanBreakBetween(text[i - 1], c)) lastBreak = i;
     pen = Add(pen, Advance(c, pen, format, m));
     if (wrap && pen > maxWidth && c != U' ' && lastBreak != SIZE_MAX && lastBreak > begin) {
+      // Beside a full-width character there is no space at lastBreak, so nothing is skipped.
       next = lastBreak;
       while (next < text.size() && text[next] == U' ') ++next;
       return lastBreak;
